When the sign change in a root search is a jump at 0, or extremely close to 0, `RootAdaptive` spends its whole evaluation budget and returns NaN with infinite error. The same jump anywhere else gives its place with `converged` false. A step from -1 to 1 at 0 on [-1, 1] should behave the same way: `value` is the place, `error` is finite and covers it, and `converged` is false. Callers can then tell a discontinuity from a function that failed. Searches that finish today should keep their results, and one that runs out without a jump should still return NaN.

The weakness is in how `RootAdaptive` handles a sign change at 0. Its `done` lambda accepts a bracket when the width is at most `tolerance` times the smaller magnitude of the two ends, or when the ends are neighbouring doubles. Both conditions work well for a place such as 1. If one end is 0, the first condition asks for a width of 0. If the ends lie on either side of 0, the width is always larger than the smaller magnitude, so the first condition cannot hold either.

That leaves only the neighbouring-double condition, and the neighbours of 0 are subnormals near 5e-324. Getting there from a width of 1 by halving takes about 1074 steps, while `kRootBudget` is 500. A continuous function usually escapes this, because interpolation converges quickly or an evaluation returns exactly 0. A step offers neither way out, since its values keep the same size however narrow the bracket becomes.

Take f equal to -1 below 0 and 1 from 0 upwards, on [-1, 1]. The bounds give -1 and 1, the first secant point is 0, and f there is 1, so the bracket becomes [-1, 0]. From then on interpolation between values of equal size gains only a little over one bit per evaluation, probably. The sampler reaches its budget and throws `Stop`, and the handler returns `Failed`: NaN, infinite error, not converged. The bracket held the answer all along, and it is thrown away.

A jump close to 0 but not at it can fail later on. For a step at 1e-100 the bracket can close, at a width near 1e-112. `Jump` then walks outward from that width by factors of 16 until it reaches the bound, because nothing rises along a step. That is roughly 90 evaluations on the one side it walks before returning, on top of the few hundred spent closing the bracket, so the total can pass 500 and again end in NaN.

Both cases contradict what the headers say about jumps, which is that the value is the place of the sign change and `converged` is false. They matter to callers too, because the calculator and the function wrapper both go through `RootAdaptive`. A NaN tells them that the function could not be evaluated, which is wrong for a plain step.

The information needed to recognise the jump is already paid for. In a bracketing method each new sample replaces the end of the bracket whose sign it shares. The last value of each sign is therefore f at that end, and the largest value of each sign shows how far f has shrunk on that side. If either side's largest value is below 16 times the larger end value, f has stayed as large, which is the same factor `Jump` uses. Keeping two sizes per sign is enough, and the verdict costs no evaluation.

I considered giving `done` an absolute tolerance around 0. That would end the search early for steep but continuous functions, such as `atan(1e18 * x)`, which look like a step at a width of 1e-16 and resolve into a root further in. It would also need an arbitrary scale. I also considered returning the last bracket from the `Stop` handler, but the header promises NaN once the budget is spent, and that handler has no bracket to return. So the search gives up one evaluation short of the budget, and only when the sizes it has met say jump.

The bounds, f at the bounds, the bracket and the sizes now have to be known to the bracketing, to `RoundingRun` and to `Jump`. `Jump` already takes seven parameters, and adding more would make it worse. I put this state in a class, `SignChange`, with `CloseIn`, `RoundingRun` and `Jump` as members, and `RootAdaptive` shrinks to using them in order. `GivesUp` is the single condition that the three share.

In `CloseIn` the stopping callback becomes the present closeness test or `GivesUp`. The return value uses the closeness test alone, or coinciding ends, so a search that gives up reports false. `RootAdaptive` then skips both checks and returns the middle and half-width of the bracket it has. For the step at 0 on [-1, 1], that is a tiny negative `value`, an `error` whose interval reaches 0, 499 evaluations and `converged` false.

The two outward walks need the same condition. `RoundingRun` samples five neighbouring doubles and then doubles a distance up to 64 times per side, so it can also run out after a long bracketing. It now stops where it is when `GivesUp` holds, and the distance reached widens the error. `Jump` returns true in that situation, so a walk cut short cannot lead to a converged result.

Ordinary searches should behave as they do now. `GivesUp` is false while at least two evaluations are left, so up to that point the bracketing gets the same points and the same stopping answers. A step at 1 on [0, 3] still closes to the relative tolerance, walks outward as before and is reported as a jump by `Jump` itself. Where f has shrunk on both sides, `GivesUp` stays false at the end too, and the next evaluation past the budget throws `Stop` as before, giving NaN.

A value of exactly 0 needs care, because it belongs to neither sign. I let it set the last size on both sides, so the larger end size is 0 and `StaysLarge` answers false. This matches the early return in `Jump` when both ends evaluate to 0. A function that returns an infinity when it is sampled at 0, as 1/x can, still ends through `Stop` as a failure, since that is a failed evaluation and not a shortage of them.

One detail I leave alone is the evaluation count. In the return statement `g.Evaluations()` is read before `Jump` runs, because a braced list is evaluated from left to right, so the count omits the samples of that check. Correcting it would change the number reported for every ordinary root, which is a separate matter. For a search that gives up during bracketing, the count is exact, because `Jump` is not called.

Tests should pin the step at 0 on [-1, 1] and on [-1, 2]: a finite value, `std::fabs(value) <= error`, a finite error, `converged` false and fewer evaluations than `kRootBudget`. A step at 1e-100 should give a value close to that place, also with `converged` false. A one-sided case, -1 below 0 and x + 1 above, checks that unequal sizes are still recognised. On the other side, `std::atan(1e18 * x)` on [-1, 1] should still return 0 as a root, and the existing jump cases away from 0 should keep passing.

@@ -2,7 +2,8 @@
 // Adaptive roots and minima with error estimates (see Adaptive.h): Alefeld, Potra and Shi's
 // bracketing method (TOMS 748) and Brent's method, through Boost.Math, each widened to the
 // interval about the place found where f is, within rounding, 0 (a root) or level with the
-// minimum; and a scan of the interval for the lowest of its minima.
+// minimum; and a scan of the interval for the lowest of its minima. A root search keeps the
+// sizes of f it meets, so that a jump it cannot close in on within the budget is known as one.
 #include "AdaptiveShared.h"
 
 #include <boost/math/tools/minima.hpp>
@@ -27,30 +28,122 @@
 
 namespace {
 
-// How far beyond the bracket [a, b] about x f may still be rounding alone: the steps of f
-// between the doubles next to x measure what rounding (and the slope over one double)
+// The sizes of f met on one side of a sign change: the last, which is that of f at the
+// bracket's end there, and the largest.
+struct Sizes {
+    double last = 0, largest = 0;
+};
+
+// A search for the place in [lowerBound, upperBound] where f changes sign, given f at the
+// two bounds (of opposite signs, neither 0). Each evaluation of a bracketing method replaces
+// the end of the bracket [a, b] where f has its sign: the last size met of each sign is that
+// of f at this end, and the largest tells, with no further evaluation, how far f has shrunk
+// there. Where f has not shrunk the change is a jump, and the search gives up one evaluation
+// short of the budget with the bracket it has: the doubles lie so close together about 0
+// that a jump there is not closed in on, to neighbouring doubles, within the budget.
+class SignChange {
+public:
+    SignChange(Sampler& g, double lowerBound, double upperBound, double fLower, double fUpper);
+
+    bool CloseIn(double tolerance);
+    double RoundingRun();
+    bool Jump();
+
+    double Middle() const { return a_ + (b_ - a_) / 2; }
+    double HalfWidth() const { return (b_ - a_) / 2; }
+
+private:
+    void Meet(double y);
+    bool StaysLarge() const;
+    bool GivesUp() const;
+
+    // The bracket's end on a side (-1 below, 1 above), and the distance from it to the bound.
+    double End(double side) const { return side < 0 ? a_ : b_; }
+    double Room(double side) const { return side < 0 ? a_ - lowerBound_ : upperBound_ - b_; }
+
+    Sampler& g_;
+    double lowerBound_, upperBound_;
+    double fLower_, fUpper_;
+    double a_, b_;
+    Sizes negative_, positive_;
+};
+
+SignChange::SignChange(Sampler& g, double lowerBound, double upperBound, double fLower,
+                       double fUpper)
+    : g_(g), lowerBound_(lowerBound), upperBound_(upperBound), fLower_(fLower), fUpper_(fUpper),
+      a_(lowerBound), b_(upperBound) {
+    Meet(fLower);
+    Meet(fUpper);
+}
+
+// Keeps the size of a value met in the search; a 0 closes the bracket, so it is at both ends.
+void SignChange::Meet(double y) {
+    const double size = std::fabs(y);
+    if (y <= 0)
+        negative_ = {size, std::max(negative_.largest, size)};
+    if (y >= 0)
+        positive_ = {size, std::max(positive_.largest, size)};
+}
+
+// Whether, of the values met in the search, those on one side or the other never reached 16
+// times the size of f at the bracket's ends (the measure Jump takes by evaluations).
+bool SignChange::StaysLarge() const {
+    const double at = std::max(negative_.last, positive_.last);
+    return at > 0 && std::min(negative_.largest, positive_.largest) < 16 * at;
+}
+
+// Whether to leave off, one evaluation short of the budget, at what the search shows to be
+// a jump. Any other search goes on, and ends as a failure once the budget is spent.
+bool SignChange::GivesUp() const {
+    return g_.Evaluations() + 1 >= kRootBudget && StaysLarge();
+}
+
+// Closes the bracket in by Alefeld, Potra and Shi's method until it is within tolerance of
+// its ends, or no double lies between; false where the search gave up before that.
+bool SignChange::CloseIn(double tolerance) {
+    auto closed = [tolerance](double a, double b) {
+        return std::fabs(b - a) <= tolerance * std::min(std::fabs(a), std::fabs(b)) ||
+               std::nextafter(a, b) == b;
+    };
+    auto done = [this, &closed](double a, double b) { return closed(a, b) || GivesUp(); };
+    auto u = [this](double x) {
+        const double y = g_(x);
+        Meet(y);
+        return y;
+    };
+    std::uintmax_t iterations = kRootBudget;
+    const auto bracket = boost::math::tools::toms748_solve(u, lowerBound_, upperBound_, fLower_,
+                                                           fUpper_, done, iterations);
+    a_ = std::min(bracket.first, bracket.second);
+    b_ = std::max(bracket.first, bracket.second);
+    return closed(a_, b_) || a_ == b_;
+}
+
+// How far beyond the bracket, about its middle x, f may still be rounding alone: the steps
+// of f between the doubles next to x measure what rounding (and the slope over one double)
 // makes of it; from each end the distance doubles from a few doubles until f is 4 times
-// that size (or a bound, or 64 doublings, is reached). f evaluated as written may cross 0
-// by rounding far from its root (x^3 - 3x^2 + 3x - 1 some 4e-6 from 1).
-double RoundingRun(Sampler& g, double a, double b, double x, double lowerBound, double upperBound) {
+// that size (or a bound, or 64 doublings, is reached, or the search gives up). f evaluated
+// as written may cross 0 by rounding far from its root (x^3 - 3x^2 + 3x - 1 some 4e-6 from 1).
+double SignChange::RoundingRun() {
+    const double x = Middle();
     std::vector<double> near;
     double y = x;
     for (int i = 0; i < 2; ++i)
         y = std::nextafter(y, -kInf);
-    for (int i = 0; i < 5; ++i, y = std::nextafter(y, kInf))
-        if (y > lowerBound && y < upperBound)
-            near.push_back(g(y));
+    for (int i = 0; i < 5 && !GivesUp(); ++i, y = std::nextafter(y, kInf))
+        if (y > lowerBound_ && y < upperBound_)
+            near.push_back(g_(y));
     double rounding = 0;
     for (std::size_t i = 1; i < near.size(); ++i)
         rounding = std::max(rounding, std::fabs(near[i] - near[i - 1]));
     double run = 0;
     for (const double side : {-1.0, 1.0}) {
-        const double from = side < 0 ? a : b;
-        const double room = side < 0 ? a - lowerBound : upperBound - b;
+        const double from = End(side);
+        const double room = Room(side);
         double d = std::max(4 * std::fabs(std::nextafter(from, kInf) - from),
                             std::numeric_limits<double>::min());
-        for (int i = 0; i < 64 && d < room; ++i, d *= 2)
-            if (std::fabs(g(from + side * d)) > 4 * rounding)
+        for (int i = 0; i < 64 && d < room && !GivesUp(); ++i, d *= 2)
+            if (std::fabs(g_(from + side * d)) > 4 * rounding)
                 break;
         run = std::max(run, std::fabs(from + side * std::min(d, room) - x));
     }
@@ -62,24 +155,27 @@
 // it, at distances that grow by 16 from the bracket's width, f soon reaches 16 times its
 // size at the bracket's ends, on both sides; across a jump it stays as large (or, at a
 // pole, shrinks). A side with no room left is judged by f at the bound (fLower, fUpper).
-bool Jump(Sampler& g, double a, double b, double lowerBound, double upperBound, double fLower,
-          double fUpper) {
-    if (a > b)
-        std::swap(a, b);
-    const double at = std::max(std::fabs(g(a)), std::fabs(g(b)));
+// From a place very near 0 that is a long way: where the evaluations do not last for it,
+// the sizes met in the search decide.
+bool SignChange::Jump() {
+    if (GivesUp())
+        return true;
+    const double at = std::max(std::fabs(g_(a_)), std::fabs(g_(b_)));
     if (at == 0)
         return false;
-    const double width = std::max(b - a, std::fabs(std::nextafter(a, kInf) - a));
+    const double width = std::max(b_ - a_, std::fabs(std::nextafter(a_, kInf) - a_));
     for (const double side : {-1.0, 1.0}) {
-        const double from = side < 0 ? a : b;
-        const double room = side < 0 ? a - lowerBound : upperBound - b;
+        const double from = End(side);
+        const double room = Room(side);
         bool rises = false;
         for (double d = 16 * width; !rises; d *= 16) {
             if (d >= room) {
-                rises = std::fabs(side < 0 ? fLower : fUpper) >= 16 * at;
+                rises = std::fabs(side < 0 ? fLower_ : fUpper_) >= 16 * at;
                 break;
             }
-            rises = std::fabs(g(from + side * d)) >= 16 * at;
+            if (GivesUp())
+                return true;
+            rises = std::fabs(g_(from + side * d)) >= 16 * at;
         }
         if (!rises)
             return true;
@@ -184,29 +280,19 @@
             return {upperBound, 0, g.Evaluations(), true};
         if ((fa < 0) == (fb < 0))
             return {kNaN, kInf, g.Evaluations(), false}; // no sign change: no bracket
-        // Done when the bracket is within tolerance of its ends, or no double lies between.
-        auto done = [tolerance](double a, double b) {
-            return std::fabs(b - a) <= tolerance * std::min(std::fabs(a), std::fabs(b)) ||
-                   std::nextafter(a, b) == b;
-        };
-        auto u = [&g](double x) { return g(x); };
-        std::uintmax_t iterations = kRootBudget;
-        const auto bracket =
-            boost::math::tools::toms748_solve(u, lowerBound, upperBound, fa, fb, done, iterations);
-        const double value = bracket.first + (bracket.second - bracket.first) / 2;
-        double error = std::fabs(bracket.second - bracket.first) / 2;
-        bool closed = done(bracket.first, bracket.second) || bracket.first == bracket.second;
+        // Not closed: a jump the search gave up on, whose place is the bracket it has.
+        SignChange change(g, lowerBound, upperBound, fa, fb);
+        bool closed = change.CloseIn(tolerance);
+        const double value = change.Middle();
+        double error = change.HalfWidth();
         // The root is anywhere f is no larger than rounding leaves it.
         if (closed) {
-            const double a = std::min(bracket.first, bracket.second);
-            const double b = std::max(bracket.first, bracket.second);
-            error = std::max(error, RoundingRun(g, a, b, value, lowerBound, upperBound));
+            error = std::max(error, change.RoundingRun());
             closed = error <= std::max({tolerance * std::fabs(value),
                                         16 * std::fabs(std::nextafter(value, kInf) - value),
                                         std::numeric_limits<double>::min()});
         }
-        return {value, error, g.Evaluations(),
-                closed && !Jump(g, bracket.first, bracket.second, lowerBound, upperBound, fa, fb)};
+        return {value, error, g.Evaluations(), closed && !change.Jump()};
     } catch (const Stop&) {
         return Failed(g.Evaluations());
     } catch (const std::bad_alloc&) {
